The FileWatch tests don't cover how a long-lived caller holds a watch. Once changed() is true it stays true, so going on means starting another watch in the old one's place, and keeping one may mean moving it. Please have the tests pin down that a replacement starts unchanged and sees the next change, and that a moved watch keeps both its watching and its answer.

FileWatch::start returns a std::optional<FileWatch>, and the class promises that changed() stays true once it has been true. A command that keeps what it read from a small file therefore cannot reuse a watch after a change. It has to read again and start a new watch, probably assigning it over the old one. The checks just before RefusesWhatItCannotWatchWhole end by asking a watch in the same variable that received it, which says nothing about replacing or moving one.

Both operations depend on members that can go wrong quietly. FileWatch declares no move operations, so the compiler generates them from a FileDescriptor, an int, a std::string and the changed_ flag. If someone later writes them by hand and forgets changed_, a replacement would report an old change for ever, and the command would read the file on every call. If the descriptor were lost in a move, a real change could pass unseen, and that is the worse failure because stale settings would stay in use.

I want two tests, because the two cases expect opposite things of the flag. Assigning a fresh watch over one that has answered true must give false, whereas moving a watch that has answered true must keep true. For the replacement I assign the result of start straight to the existing optional instead of declaring a second variable. A second variable would only show that a new watch starts clean, and the assignment over the old state would go untested. Moving needs std::move, so the includes gain <utility>.

For the replacement, take a file that is first rewritten as {"width":32} and then as {"width":58}. Before the first write the watch answers false, and after it true. The watch assigned in its place answers false, then true after the second write, and the last replacement answers false again. Today a changed_ flag carried over by that assignment would fail nothing in the neighbouring checks, while the new test fails at the first question put to the replacement. Two rounds are enough, since the second one starts from a watch that is itself a replacement. The text being written goes into each failure message in the loop, so a failure shows its round.

For the move, the watch goes into a plain FileWatch before anything happens. Writing "more" to catalog.db must leave the answer false, which shows that the moved watch still tells names apart, and writing "{}" to the watched file must make it true. A second move then has to preserve that true. I never question the object that was moved from, because the class promises nothing about it. The expectations follow from the documented behaviour of changed() and from the member types, so FileWatch itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "test_support.hpp"
@@ -126,6 +127,38 @@
   EXPECT_FALSE(watch->changed());
 }
 
+TEST(FileWatch, StartsCleanInPlaceOfAChangedOne) {
+  Scene scene;
+  auto watch = FileWatch::start(scene.folder.string(), kName);
+  // Two rounds, so that the second change is seen by a watch that took another's place.
+  const char* const texts[] = {R"({"width":32})", R"({"width":58})"};
+  for (const char* text : texts) {
+    ASSERT_TRUE(watch) << text;
+    EXPECT_FALSE(watch->changed()) << text;
+    write(scene.file, text);
+    EXPECT_TRUE(watch->changed()) << text;
+    // Assigned over the old watch, whose answer must not carry over to the new one.
+    watch = FileWatch::start(scene.folder.string(), kName);
+  }
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->changed());
+}
+
+TEST(FileWatch, KeepsWatchingWhenMoved) {
+  Scene scene;
+  auto started = FileWatch::start(scene.folder.string(), kName);
+  ASSERT_TRUE(started);
+  FileWatch kept = std::move(*started);
+  // Still tells the watched name from its neighbour's.
+  write(scene.folder / "catalog.db", "more");
+  EXPECT_FALSE(kept.changed());
+  write(scene.file, "{}");
+  EXPECT_TRUE(kept.changed());
+  // An answer already given moves along with the watch.
+  FileWatch moved_again = std::move(kept);
+  EXPECT_TRUE(moved_again.changed());
+}
+
 TEST(FileWatch, RefusesWhatItCannotWatchWhole) {
   Scene scene;
   EXPECT_FALSE(FileWatch::start((scene.top.path() / "missing").string(), kName));
